The start-up tests check what the start-date cell and the strategy ticks do when a value goes in, but not what happens when such a change is undone. Both are more than plain cells. A start date carries all the daily labels with it, and a tick in one row takes it away from another. Please cover undoing a start-date change and redoing it, undoing a tick that replaced another row's tick, and undoing several ticks made together. A wrong undo here would silently leave the user with a different season or strategy.

The tests here drive both the start-date cell and the strategy ticks forwards. The start-date checks end on a refused text that leaves "01/01/2000" in place, and the tick helper writes "1" or "0" into the StrategyTick column through the same edit path a grid click takes. SimulationDocument also promises the way back: undoEdits gives, for each edit, the edit that restores what it would change. These tests do not exercise that promise, although these two tables are where it is hardest to keep.

The difficulty is that neither cell stands alone. Writing the start date relabels the day rows, so an undo that only put the text back would leave 366 rows describing another season. A tick is worse, because at most one of rows 1 to 5 is ticked. Suppose row 4 is ticked and the user ticks row 2. The old value of the cell in row 2 is "0", and writing "0" back clears row 2 but does not return the tick to row 4. The document's contract therefore says that the undo of a tick names the row ticked now, and that is the rule worth pinning.

I put the cases next to the forward ones, in the existing fixtures, because they need the same starting state. StartupDefaults already gives a document whose start text is "01/05/99", and StrategyTicks gives one where row 6 holds the tick. A separate fixture would only repeat that setup. The tick cases need a CellEdit, which is what undoEdits and editAll take, while the present helper performs the edit at once and returns an EditResult. A small static helper that builds the CellEdit covers this and leaves the existing one untouched. Since the tests now name std::vector themselves, I include its header directly instead of relying on the document header.

Order matters in every case. undoEdits reads the document as it stands, so it has to be called before the edit is applied; afterwards it would describe the new value. For the start date I ask for the undo first, type "01/01/2000", and then ask for the undo of that undo, which serves as the redo. After the undo the stored text should be "01/05/99", with its two-digit year, while row 1 reads "01/05/1999" and row 366 reads "30/04/2000". After the redo the text is "01/01/2000" and row 366 is "31/12/2000". Checking the last row as well as the first shows that the whole run of labels moves, leap day included.

For a replaced tick, the example is row 4 ticked and then row 2. Under the present tests that step is followed only by clearing row 2, which hands the tick to row 6 and not back to row 4. With the new case, applying the undo must make tickedRow return 4 and leave row 2 clear. An undo that merely cleared row 2 would give 6, so the case tells the two behaviours apart.

The third case takes two ticks as one group, rows 1 and 5, starting from a fresh document. The undo edits are gathered for both before editAll applies them, and then they run from last to first, as the contract says. After the group row 5 is ticked, and after the undo tickedRow must be 6. I also compare the number of undo edits with the number of edits, because the contract gives one for each.

I keep the checks to what the document states. I do not inspect the restoring flag of the returned edits, nor the exact row named by each undo in the group, because the outcome is what a user sees and those details could reasonably vary. The size checks are assertions rather than expectations wherever front() follows, so an empty result stops the test instead of reading past the end of the vector.

Nothing outside the tests has to change, and the existing checks stay as they are. Undo of ordinary number cells is probably better tested with the document's own edit tests, since those cells simply return to their previous text, so I leave it out of a file concerned with the season's start and the strategy rule.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/recording_ui.h"
 
@@ -132,12 +133,35 @@
     EXPECT_EQ(doc.daily().cell(1, ColDate), "01/01/2000");
 }
 
+TEST_F(StartupDefaults, UndoingAStartDateBringsBackItsTextAndLabels) {
+    // An undo holds what the cell has when it is asked for, so it is taken before the edit.
+    const CellEdit typed{TableId::StartDate, 1, 1, "01/01/2000"};
+    const std::vector<CellEdit> undo = doc.undoEdits({typed});
+    ASSERT_EQ(undo.size(), 1u);
+    ASSERT_TRUE(doc.edit(typed, ui));
+
+    const std::vector<CellEdit> redo = doc.undoEdits(undo);
+    ASSERT_EQ(redo.size(), 1u);
+    EXPECT_TRUE(doc.edit(undo.front(), ui));
+    EXPECT_EQ(doc.startDateText(), "01/05/99");
+    EXPECT_EQ(doc.daily().cell(1, ColDate), "01/05/1999");
+    EXPECT_EQ(doc.daily().cell(366, ColDate), "30/04/2000");
+
+    // The undo of the undo puts the typed date and its labels in place again.
+    EXPECT_TRUE(doc.edit(redo.front(), ui));
+    EXPECT_EQ(doc.startDateText(), "01/01/2000");
+    EXPECT_EQ(doc.daily().cell(366, ColDate), "31/12/2000");
+}
+
 // ---------------------------------------------------------------------------
 // The strategy ticks: at most one of rows 1-5 is ticked, and row 6
 // ("nessuna") is ticked exactly when none of them is.
 
 class StrategyTicks : public ::testing::Test {
    protected:
+    // The edit that ticks a row, not yet applied, as undoEdits and editAll take it.
+    static CellEdit tickEdit(int row) { return {TableId::Strategy, row, StrategyTick, "1"}; }
+
     // Writes "1" or "0" into the StrategyTick column through the same edit path a grid click
     // takes.
     EditResult tick(int row, bool on) { return doc.edit(TableId::Strategy, row, StrategyTick, on ? "1" : "0", ui); }
@@ -205,6 +229,29 @@
     // Clearing row 6 is refused even when it is the only tick.
     EXPECT_FALSE(tick(6, false));
     EXPECT_TRUE(doc.strategies().ticked(6));
+}
+
+TEST_F(StrategyTicks, UndoingATickGivesItBackToTheRowThatHadIt) {
+    ASSERT_TRUE(tick(4, true));
+    const std::vector<CellEdit> undo = doc.undoEdits({tickEdit(2)});
+    ASSERT_EQ(undo.size(), 1u);
+    ASSERT_TRUE(tick(2, true));
+
+    // Clearing row 2 alone would leave row 6 ticked instead of row 4.
+    EXPECT_TRUE(doc.edit(undo.front(), ui));
+    EXPECT_EQ(doc.strategies().tickedRow(), 4);
+    EXPECT_FALSE(doc.strategies().ticked(2));
+}
+
+TEST_F(StrategyTicks, UndoingSeveralTicksFromTheLastGivesBackRowSix) {
+    const std::vector<CellEdit> edits = {tickEdit(1), tickEdit(5)};
+    const std::vector<CellEdit> undo = doc.undoEdits(edits);
+    ASSERT_EQ(undo.size(), edits.size());
+    for (const EditResult& result : doc.editAll(edits, ui)) EXPECT_TRUE(result.taken);
+    EXPECT_EQ(doc.strategies().tickedRow(), 5);
+
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it) EXPECT_TRUE(doc.edit(*it, ui));
+    EXPECT_EQ(doc.strategies().tickedRow(), 6);
 }
 
 TEST_F(StrategyTicks, ATickTakesOnlyOneOrZero) {
